The English label table is looked up by position, but the build only checks how many texts it holds. If a text goes into the middle while its id goes to the end, the count still agrees, and labels after that point silently show the wrong English. The placeholder rule, %1 and %2 only, is likewise just a comment. We want the build to verify table positions at regular intervals, so that shifted rows stop it there, and to reject a percent sign that does not begin %1 or %2. Existing texts, ids and lookup results must stay the same.

The table kEnglishLabels is a plain array of wide string pointers, and a label id is nothing more than a position in it. EnglishDefault converts the id to unsigned, refuses anything from LABEL_COUNT upwards with L"", and otherwise returns the pointer at that index. The only link between an id and its text is therefore the order in which the rows are written.

One check guards that order today: a static_assert that the number of rows equals LABEL_COUNT. It catches a text without an id, and an id without a text. It cannot catch a text in the wrong place, because a misplaced row leaves the number of rows unchanged. The opening comment warns that inserting a row in the middle shifts every later id, but the index notes such as "// 20" and "// 40" are comments that the compiler ignores.

Suppose someone puts a new text directly before L"Statusbar", which is at index 24, and adds the matching id at the end of the ids. Both counts grow by one, so the present check passes. From then on, id 40 gets L"Close", which belongs to id 39, and id 60 gets the long text about the destination folder not being specified, which belongs to id 59. Nothing fails at build time.

The effect would reach beyond the screen. The language code uses EnglishDefault as the fallback when it reads a label from a language file, and it writes the same texts when it creates a new English file. A shifted table would therefore also put wrong texts into files that translators start from. Their keys are probably derived from the id, so such a mistake would be awkward to undo later.

The cure is to let a row state its index in a form that the compiler can read. I want a small row type, EnglishLabel, with two constexpr constructors: one takes only a text, and the other takes an index and a text. The first is implicit, so an ordinary row remains a bare string literal. A checked row becomes a braced pair such as {20, L"Options"}, which is close to the way the setup texts are already written as braced pairs.

I considered giving every row its id, which would be the tightest check. It would rewrite the whole table and make each insertion a long renumbering, for little extra safety. An insertion or removal displaces all the rows behind it, so the next row that states its index exposes the shift. A step of twenty is enough for that, and it only affects how closely the failure is located. The other index comments can stay as reading aids.

Comparing chosen entries with a second copy of their text would be another route, but it would duplicate strings and fail whenever someone corrects the wording. An index beside the text has no such side effect. The stated numbers also remain where a person reading the table already looks for them.

The rule has to work in both directions. A row that states an index must stand exactly there, and a row whose position is a multiple of twenty must state one. Without the second half, deleting the braces from a row would quietly switch its check off, and a table that grows to position 140 would gain no new checked row. MayStandAt expresses both halves: a row without an index is accepted only when the position is not a multiple of kIndexStep, and any other row is accepted only when its number equals the position.

With the same insertion before L"Statusbar", the new check walks the rows from 0. Row 0 states 0 and row 20 states 20, so both pass. Position 40 now holds the bare L"Close", which states no index although 40 is a multiple of twenty, so FirstMisplacedRow returns 40 instead of kNoRow, and the static_assert stops the build. With the table in its proper order the function returns kNoRow, which is -1.

The placeholder rule can be enforced by the same kind of walk. The texts use %1 and %2, which are filled elsewhere, and a mistyped number would probably reach the user as it stands. If L"Error deleting file \"%1\"." at index 79 were mistyped with %3, the present code would compile. Under the new check, FirstRowWithUnknownPlaceholder returns 79, and the build stops.

HasKnownPlaceholders looks at the character after each percent sign. When the percent sign is the last character, the character after it is the terminating null, which is neither digit, so the text is refused without reading past its end. A literal percent sign is refused too, which suits a table whose texts use the sign only for placeholders. The check does not compare the number of placeholders with what a caller supplies, because that knowledge belongs to the callers.

Both walks return a row number rather than a plain bool. Some compilers print the values on both sides of a failed comparison in a static_assert, and then the message leads straight to the row. The loops sit in templates that take the array by reference, so their bound is the real row count and not a separately maintained number. Loops in constexpr functions need C++14 or later, which still has to be confirmed against the project's build settings.

The change at run time is small. The table becomes constexpr, so it needs no dynamic initialization, and EnglishDefault returns the text member of the row. The range test before it stays as it is: EnglishDefault(20) still gives L"Options", and EnglishDefault(-1) still gives L"" because -1 becomes the largest unsigned value. The row type and its helpers go into an unnamed namespace, so they cannot collide with names in other files.

The checks run on every build, so the positions and placeholders need no separate run-time test. The existing tests that compare loaded labels with EnglishDefault and expect L"" for some ids should keep passing unchanged. If a test were added, it should pin a few literal texts on either side of a checked row, for example L"Close" at 39 and L"Use a custom ratio:" at 40. One limit remains: rows after index 120 have no checked row behind them until the table reaches 140, so a mix-up among those last rows still needs a careful eye.

@@ -1,6 +1,7 @@
 /*
- * Holds the English text of every label in one table indexed by label id. A compile-time check
- * makes the table and LABEL_COUNT agree, and a range-checked lookup answers L"" for any id outside
+ * Holds the English text of every label in one table indexed by label id. Compile-time checks
+ * make the table and LABEL_COUNT agree, compare every twentieth entry with the index it states,
+ * and refuse any placeholder but %1 and %2. A range-checked lookup answers L"" for any id outside
  * the table. Entries are in id order, with the index noted on every tenth, so inserting one in the
  * middle shifts the id of every text after it. Texts use the numbered placeholders %1 and %2,
  * filled elsewhere. The singular "not listed" text uses only %2, so it can take the same two
@@ -11,9 +12,68 @@
 
 #include "ui/label_ids.h"
 
-// Indexed by LabelId.
-static const wchar_t* const kEnglishLabels[] = {
-    L"OK",  // 0
+namespace {
+
+// What the table checks below answer when every row passes.
+constexpr int kNoRow = -1;
+
+// One row of the table: the text, and on some rows the index at which it has to stand.
+struct EnglishLabel {
+  // Takes the place of the index on a row that states none.
+  static constexpr int kNoIndex = -1;
+
+  // Rows at multiples of this have to state their index; the rows between them may.
+  static constexpr int kIndexStep = 20;
+
+  // Implicit on purpose, so that a row without an index is written as its text alone.
+  constexpr EnglishLabel(const wchar_t* label_text) : stated_index(kNoIndex), text(label_text) {}
+
+  constexpr EnglishLabel(int index, const wchar_t* label_text)
+      : stated_index(index), text(label_text) {}
+
+  // False for a row that states another index, and for one that states none where it has to.
+  constexpr bool MayStandAt(int index) const {
+    if (stated_index == kNoIndex) return index % kIndexStep != 0;
+    return stated_index == index;
+  }
+
+  // True if every percent sign begins %1 or %2. One at the very end is followed by the
+  // terminating null and so is refused as well.
+  constexpr bool HasKnownPlaceholders() const {
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+      if (*at == L'%' && at[1] != L'1' && at[1] != L'2') return false;
+    }
+    return true;
+  }
+
+  int stated_index;
+  const wchar_t* text;
+};
+
+// The checks answer with a row's index rather than yes or no, because some compilers print the
+// values compared in a failed static_assert.
+template <int N>
+constexpr int FirstMisplacedRow(const EnglishLabel (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!rows[i].MayStandAt(i)) return i;
+  }
+  return kNoRow;
+}
+
+template <int N>
+constexpr int FirstRowWithUnknownPlaceholder(const EnglishLabel (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!rows[i].HasKnownPlaceholders()) return i;
+  }
+  return kNoRow;
+}
+
+}  // namespace
+
+// Indexed by LabelId. An index in braces is checked by the compiler; one in a comment only helps
+// the reader.
+static constexpr EnglishLabel kEnglishLabels[] = {
+    {0, L"OK"},
     L"Cancel",
     L"Language",
     L"Set language",
@@ -34,7 +94,7 @@
     L"Error during file selection.",
     L"Error creating file \"%1\".",
     L"File",
-    L"Options",  // 20
+    {20, L"Options"},
     L"Exit",
     L"View",
     L"Toolbar",
@@ -54,7 +114,7 @@
     L"Help",
     L"About Trimlet",
     L"Close",
-    L"Use a custom ratio:",  // 40
+    {40, L"Use a custom ratio:"},
     L"Changes the user interface language (CTRL + L)",
     L"Allows to customize Trimlet (CTRL + O)",
     L"Closes the application (CTRL + Q)",
@@ -74,7 +134,7 @@
     L"Error creating folder \"%1\".",
     L"Folder \"%1\" does not exist.%2Would you like to create it?",
     L"The destination folder has not been specified. Please select it in the options.",
-    L"Select the folder containing the source files to resize:",  // 60
+    {60, L"Select the folder containing the source files to resize:"},
     L"Error during folder selection.",
     L"Folder \"%1\" does not exist or access is denied.",
     L"Loading folder's images canceled...",
@@ -94,7 +154,7 @@
     L"No image selected",
     L"N/A",
     L"Error deleting file \"%1\".",
-    L"Error saving image to file \"%1\".",  // 80
+    {80, L"Error saving image to file \"%1\"."},
     L"Cannot find the GDI+ encoder to save the image in %1 format.",
     L"Internal GDI+ error creating resized (%1) image.",
     L"Error creating a temporary copy of file \"%1\".",
@@ -115,7 +175,7 @@
     L"Settings",
     L"Keep source image ratio",
     L"Perform free selection",
-    L"Select the destination folder where resized images will be copied to:",  // 100
+    {100, L"Select the destination folder where resized images will be copied to:"},
     L"Use enhanced selection rectangle",
     L"Use system background color",
     L"Copy source image's EXIF tags",
@@ -136,7 +196,7 @@
     L"You must run Trimlet with administrative rights to modify these settings.",
     L"Turn pictures upright by their orientation tag",
     L"Keep frame",
-    L"Gives the next picture the selection of this one (CTRL + K)",  // 120
+    {120, L"Gives the next picture the selection of this one (CTRL + K)"},
     L"JPEG codec:",
     L"Thumbnails: %1",
     L"Crop JPEG pictures without recompressing them",
@@ -152,6 +212,15 @@
 static_assert(sizeof(kEnglishLabels) / sizeof(kEnglishLabels[0]) == LABEL_COUNT,
               "one English text per label");
 
+// The count cannot tell that a text stands in the wrong place. A text put in or taken out shifts
+// all the rows after it, so the next row that states its index gives the shift away.
+static_assert(FirstMisplacedRow(kEnglishLabels) == kNoRow,
+              "an English text is not at its stated index, or a twentieth row states none");
+
+// Only %1 and %2 are ever filled, so any other use of the percent sign is a slip in the text.
+static_assert(FirstRowWithUnknownPlaceholder(kEnglishLabels) == kNoRow,
+              "a percent sign in an English text does not begin %1 or %2");
+
 // Callers always get a text, never null: an empty one for an unknown id.
 const wchar_t* EnglishDefault(int id) {
   // Taken as unsigned so that a negative id falls outside the table too.
@@ -160,7 +229,7 @@
   // LABEL_COUNT or more.
   if (index >= static_cast<unsigned>(LABEL_COUNT)) return L"";
   // Each entry is a string literal, so the returned pointer stays valid for the whole run.
-  return kEnglishLabels[index];
+  return kEnglishLabels[index].text;
 }
 
 // The array's size is fixed by SETUP_TEXT_COUNT, so an extra entry fails to compile. Each key and
